A broken-off comparison with the receiver does not say in the table output how many blocks were compared. The printed expected value of a differing block already mixes the file's bits with the receiver's own. A reader therefore cannot tell what the file holds, which bits count, or whether a byte arrived as no number at all.

On a verbose console, say on err which blocks are to be verified, how far the read-back came, which blocks needed more than one attempt, and these details for each differing block. Standard output, exit statuses and non-verbose consoles stay as they are.

CompareWithReceiver reads the expected blocks back, lets the session turn the TransferResult into a Status, and prints the differences even after a failed or cancelled read. That is right, because a difference that was found is real wherever the read stopped. The JSON form is passed whether the result was TransferResult::Done, but the table form is not. Nothing in the function says how many blocks had been compared when a read broke off.

The second gap is in what is printed for one block. ExpectedIn shows the whole block as a write would leave it, so bits that the write does not touch are the receiver's own, and a byte that the receiver did not send keeps the file's value. This suits a comparison by eye, but it hides the inputs. To find out why a block counts as different, I need the file's contents and the mask, and I need to know whether some bytes came without valid hex digits.

One byte shows this. Suppose the file holds 0x12, the mask is 0xF0 and the receiver returns 0x24. The expected value then has its upper half from the file and its lower half from the receiver, which gives 14, and it is printed beside 24. The value 12 appears nowhere, nor does the fact that only the upper four bits count. With the new detail row, a verbose console also gets the file's block with 12 and the mask with F0 at that position.

The missing count matters most when a read breaks off before any difference turns up. Take 82 expected blocks and a port that fails after 30 of them, all of which agree. Today the differences are empty, and RunVerify writes its closing note only when everything matched or a difference was found, so the failure message is probably all there is. With the change, a verbose console also reads "Comparison broken off, blocks compared: 30 of 82". When the read ends Done, the line is "Blocks compared: 82 of 82".

I get the count from the observer chain. ForwardingObserver exists for observers that listen in, and AftermathObserver is already put in front of the session's progress bar. A small ReadTrace between the two counts BlockDone calls and passes each one on, so the progress bar still receives them. AftermathObserver keeps its place at the front and adds the aftermath to messages as before. I assume that ReadBack reports every block it has read through BlockDone, as the observer's interface describes. That is worth confirming in a test.

The same class records the addresses given to BlockRepeated. ReceiverSession says at its end how many blocks needed more than one attempt, but a number does not show whether those are the blocks that differ. With the addresses, I can match them against the table. A block that differs and also needed several attempts points to a poor line, while one that came at the first attempt more likely holds something else. A block that never succeeds is probably not reported as repeated, so the line speaks only of what BlockRepeated announces.

For bytes that are no numbers I use MemoryBlock::HasByte, which is true only when both characters are hex digits. UnreadBytes collects the indices where it is false, counted from 0 to 15. If the receiver sends "G1" for byte 3 of a differing block, the expected column shows the file's value there, and a second row now names position 3. A block whose bytes all arrived as digits gets only the row with contents and mask, so a normal difference costs one extra line.

All of this depends on console.isVerbose, and that is a deliberate limit. Console describes that flag as covering every exchange with the receiver and every warning, which is where such detail belongs. I considered telling every user about a broken-off comparison, but a new line on err in ordinary runs could disturb scripts that look at that stream. Adding columns to the table or members to the JSON would be worse, because both are read by programs. The details therefore go through Say and List, which write to err.

CompareWithReceiver also serves the write command and the command that sends changes, each with NotVerified as its aftermath. Its signature and its returned status do not change, so those calls compile and behave as before. On a verbose console they get the same report about their read-back, which is useful because a verification after a write can break off in the same way. The line that announces the work is said only in RunVerify, before any transfer of that command starts, so it cannot run into a progress bar.

The order on err needs some care. The report comes after session.Finish and after the aftermath, so a cancelled run first says that it was cancelled and what that means, and then how far it got. Finish probably takes the progress line off the terminal, since the tables are printed right after it. The report also comes before the differences are printed, so on a terminal the details stand above the table that they explain.

The texts are marked with MESSAGE, like other texts shown to users, and a missing translation falls back to the English text. I word the counts as "blocks compared: 1 of 1" instead of a sentence, so that no singular form is needed. Labels are passed on as Message values and follow the user's language, whereas addresses and blocks are plain strings. An empty list of expected blocks has no first or last address, so TellPlan says nothing in that case.

A test should use a scripted port and a verbose console, with one read that completes and one that fails partway, and check the two counts on err. Another should return a block with a character that is no hex digit and check that the position is named, along with the file's contents and the mask. A third should run the same comparison without the verbose flag and check that out and err hold none of the new lines. Together with a comparison of out between both runs, this pins down that only the diagnostics have changed.

@@ -4,9 +4,12 @@
  * builds the expected blocks for the chosen scope and hands them to CompareWithReceiver.
  * CompareWithReceiver reads the blocks back through ReadBack, collects the differences, prints
  * them and turns any difference into a failure. Other commands call CompareWithReceiver too, with
- * their own aftermath message.
+ * their own aftermath message. A verbose console is also told, on err, how far the read-back came,
+ * which blocks needed more than one attempt, and what the table does not show of each difference.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/channel_output.h"
 #include "cli/clone_files.h"
@@ -22,6 +25,31 @@
 namespace rqm5 {
 namespace {
 
+/// Passes a read-back on and keeps what a verbose console is told of it afterwards.
+class ReadTrace : public ForwardingObserver
+{
+  public:
+    using ForwardingObserver::ForwardingObserver;
+
+    void BlockDone(int address, bool written) override
+    {
+        ++blocksDone_;
+        ForwardingObserver::BlockDone(address, written);
+    }
+    void BlockRepeated(int address) override
+    {
+        repeated_.emplace_back(HexAddress(address));
+        ForwardingObserver::BlockRepeated(address);
+    }
+
+    int BlocksDone() const { return blocksDone_; }
+    const std::vector<rqm5::Message>& Repeated() const { return repeated_; }
+
+  private:
+    int blocksDone_ = 0;
+    std::vector<rqm5::Message> repeated_;  ///< addresses of blocks that needed more than one attempt
+};
+
 /// The whole block as a write would leave it: what the write does not touch is the receiver's own.
 std::string ExpectedIn(const ExpectedBlock& block, const MemoryBlock& read)
 {
@@ -35,6 +63,16 @@
             expected.SetByte(i, (block.contents.Byte(i) & mask) | (read.Byte(i) & ~mask));
         }
     return expected.String();
+}
+
+/// The positions, 0 to 15, where the receiver sent something else than two hex digits.
+std::vector<Message> UnreadBytes(const MemoryBlock& read)
+{
+    std::vector<Message> positions;
+    for (int i = 0; i < kBlockBytes; ++i)
+        if (!read.HasByte(i))
+            positions.emplace_back(i);
+    return positions;
 }
 
 TextTable TableOf(const std::vector<BlockDifference>& differences, Form form)
@@ -74,21 +112,65 @@
     console.out << '\n';
 }
 
+/// What ExpectedIn blends: the file's own contents, the bits that count, and bytes that are no numbers.
+std::vector<Message> DetailsOf(const std::vector<BlockDifference>& differences)
+{
+    std::vector<Message> rows;
+    for (const auto& [block, read] : differences) {
+        const std::string address = HexAddress(block.address);
+        rows.push_back(Message(MESSAGE("%1 %2: file %3, mask %4"),
+                               {address, block.label, block.contents.String(), block.mask.String()}));
+        const std::vector<Message> unread = UnreadBytes(read);
+        if (!unread.empty())
+            rows.push_back(Message(MESSAGE("%1 %2: positions without two hex digits: %3"),
+                                   {address, block.label, Message::List(unread, ", ")}));
+    }
+    return rows;
+}
+
+/// Tells a verbose console what is about to be compared.
+void TellPlan(const std::vector<ExpectedBlock>& expected, Console& console)
+{
+    if (console.isVerbose && !expected.empty())
+        Say(console, Message(MESSAGE("Blocks to compare: %1, addresses %2 to %3"),
+                             {static_cast<int>(expected.size()), HexAddress(expected.front().address),
+                              HexAddress(expected.back().address)}));
+}
+
+/// Tells a verbose console how the read-back went and what lies behind each difference.
+void TellReadBack(const ReadTrace& trace, int blocks, TransferResult result,
+                  const std::vector<BlockDifference>& differences, Console& console)
+{
+    if (!console.isVerbose)
+        return;
+    const char* const text = result == TransferResult::Done
+                                 ? MESSAGE("Blocks compared: %1 of %2")
+                                 : MESSAGE("Comparison broken off, blocks compared: %1 of %2");
+    Say(console, Message(text, {trace.BlocksDone(), blocks}));
+    if (!trace.Repeated().empty())
+        Say(console, Message(MESSAGE("Blocks that needed more than one attempt: %1"),
+                             {Message::List(trace.Repeated(), ", ")}));
+    List(console, DetailsOf(differences));
+}
+
 }  // namespace
 
 Status CompareWithReceiver(const std::vector<ExpectedBlock>& expected, ReceiverSession& session,
                            Console& console, const Message& aftermath, Form form, int* found)
 {
     // Progress counts one step per expected block.
-    session.Observer().Begin(static_cast<int>(expected.size()));
+    const int blocks = static_cast<int>(expected.size());
+    session.Observer().Begin(blocks);
     std::vector<BlockDifference> differences;
-    AftermathObserver observer(session.Observer(), aftermath);
+    ReadTrace trace(session.Observer());
+    AftermathObserver observer(trace, aftermath);
     const TransferResult result = ReadBack(expected, session.Link(), observer, differences);
     const Status status = session.Finish(result);
     // The aftermath is said only after a cancel, and only when one was given; RunVerify gives
     // none.
     if (result == TransferResult::Cancelled && !aftermath.empty())
         Say(console, aftermath);
+    TellReadBack(trace, blocks, result, differences, console);
     // Differences are printed even after a failed or cancelled read.
     if (form == Form::Json)
         WriteJson(differences, result == TransferResult::Done, console);
@@ -110,6 +192,7 @@
     session.TellPort();
     int found = 0;
     const std::vector<ExpectedBlock> expected = ExpectedInReceiver(image, ScopeOf(arguments));
+    TellPlan(expected, console);
     const Status status = CompareWithReceiver(expected, session, console, {}, FormOf(arguments), &found);
     // The closing note is written when everything matched, or when at least one difference was
     // found, even if the read did not end Done.
